The smooth spline loses digits of very deep centres. EvaluateBigSpline rounds its finished value to 60 places, so a centre that needs more digits than that comes back cut off, and the frame can show a different spot from the one the keys describe. Even with fewer digits, the spline at a key's own time can miss that key's value slightly, because its rounded cubic weights do not cancel there.

The spline should keep all the digits of the key values it interpolates, and at a key's time it should return exactly that key's value. The straight-line mode should stay as it is.

The smooth branch of EvaluateBigSpline builds its value from four terms: two cubic weights times the second derivatives M[j - 1] and M[j], and two linear terms that multiply the complete key values Y[j] and Y[j - 1] by r. The sum then goes through m_apm_round_mt with kPlaces, which is 60. Everything is rounded together, so the limit applies to the whole centre and not just to the part that changes between the keys. The leading digits that both keys share use up the places, and the digits that tell the keys apart are lost first.

Take an interval from 0 to 10 with Y[j - 1] = 1, Y[j] = 1 + 1e-70, M[j - 1] = 0 and M[j] = 1.5e-72. At t = 5 the chord contributes 5e-71 and the bend takes away 9.375e-72, so the value should be 1 + 4.0625e-71. The present lines form that sum and then round it to 60 places, which leaves 1. At t = 10 they also give 1 instead of 1 + 1e-70. If the view is around 1e-70 wide, that error is as large as the picture itself.

The second fault appears at much shallower depths. At t = 10 in the same interval, cubeB is 1000/60, which enters the decimal arithmetic as 16.6666666666666679, while sixth enters as 1.6666666666666667 and is then multiplied by 10. On paper the two contributions of M[j] cancel, but here 9e-16 times M[j] is left over. With M[j] = 0.001 the result misses the key by 9e-19, which is far outside a view 1e-30 wide. The frame that should show the key exactly therefore shows somewhere else.

Raising kPlaces would only move the depth at which the first fault starts, and every rounded intermediate would become more expensive. Deriving the places from the digits of Y[j - 1] and Y[j] would work better, but the code would still multiply complete key values by an approximate reciprocal and need a margin for it. The better form is already in the polyline, whose comment gives it as Y[j-1] plus a fraction of the difference. I bring the cubic into the same shape: the difference Y[j] - Y[j - 1] is formed exactly, the chord and bend are computed from it, that increment is rounded to kPlaces, and it is then added exactly to Y[j - 1].

Algebraically nothing changes, because the weights A/h and B/h add up to 1 and the share of Y[j - 1] becomes Y[j - 1] itself. In the first example the increment at t = 5 is 4.0625e-71 up to the rounding of the weights. It easily fits in 60 places, and the sum keeps the leading 1 along with the small tail. An error in r now scales with the difference between the keys instead of with the centre. The result can carry more digits than before, which is intended, and its length stays bounded by the key value and the rounded increment.

The new form alone does not make the cubic weights cancel at a key, so I return Y[j - 1] or Y[j] directly when t equals x[j - 1] or x[j]. That check comes after the polyline return, so the straight mode is untouched. Strictly between the keys the weights still have 16 decimals, so the bend keeps an error of about that size relative to M. I leave that alone, since it concerns the precision of the curve's shape and not the digits of the keys.

Two comments need to follow the code. The opening one explains that the weights of a segment add up exactly, which will no longer be how shared digits survive, so it should describe the increment instead. kPlaces gets a comment saying what it limits, so that nobody applies it to a key value again. View and parameter interpolation both call this function, and the signature stays the same; away from the keys, values of ordinary length should change only in far-off digits.

A test should use three knots at 0, 10 and 20 whose values share more than 60 digits, and check by decimal comparison that each knot time returns its own value exactly. It should also evaluate at 5, subtract the first value and compare the remainder with the expected increment within a small relative tolerance. A third case with ordinary values and a non-zero M at the middle knot should check exact equality at 10, which pins down the cancellation fault separately.

@@ -1,9 +1,10 @@
 // Arbitrary-precision key interpolation. Times and time weights are
 // doubles that enter the decimal arithmetic with 16 fixed decimals; the
-// key values never leave the decimal numbers. Wherever a weight multiplies
-// a key value, the weights of a segment are made to add up exactly (the
-// second is the interval less the first), so that a centre shared by 50
-// digits keeps them: only differences of key values meet rounded weights.
+// key values never leave the decimal numbers. No weight multiplies a key
+// value itself: between two keys a curve is the first key's value plus an
+// increment made from differences of key values. Only the increment is
+// ever rounded and the sum is exact, so that a centre keeps all its digits
+// however many they are.
 #include "animation/BigInterpolation.h"
 
 #include <math.h>
@@ -28,6 +29,9 @@
     M_APM h;
 };
 
+// The places kept of second derivatives, reciprocals and increments. A key
+// value, or a sum that contains one, is never rounded to them: a deep
+// centre may have more digits.
 const int kPlaces = 60;
 
 // A double with all its digits ("%.17E"): the Hermite coefficients are
@@ -183,7 +187,14 @@
     double h = x[j] - x[j - 1], A = x[j] - t, B = t - x[j - 1];
     if (!spline)
         return Polyline(Y[j - 1], Y[j], B / h);
-    // The weights of the two key values add up to the interval exactly.
+    // A key's own time gives its own value: the rounded cubic weights do
+    // not quite cancel there.
+    if (t == x[j - 1])
+        return FromHandle(Y[j - 1]);
+    if (t == x[j])
+        return FromHandle(Y[j]);
+    // The increment over Y[j-1]: the chord's share of the difference of the
+    // two key values and the bend that the second derivatives give it.
     Temp hd(h), bd(B), ad, r, sixth(h / 6), cubeA(A * A * A / (6 * h)), cubeB(B * B * B / (6 * h));
     Temp sum, product, inner, partial;
     m_apm_subtract_mt(ad, hd, bd);
@@ -191,19 +202,20 @@
     m_apm_multiply_mt(sum, cubeA, M[j - 1]);
     m_apm_multiply_mt(product, cubeB, M[j]);
     m_apm_add_mt(partial, sum, product);
-    // (Y[j] r - M[j] h/6) B
-    m_apm_multiply_mt(inner, Y[j], r);
+    // ((Y[j] - Y[j-1]) r - M[j] h/6) B, with r = 1 / h
+    m_apm_subtract_mt(sum, Y[j], Y[j - 1]);
+    m_apm_multiply_mt(inner, sum, r);
     m_apm_multiply_mt(product, M[j], sixth);
     m_apm_subtract_mt(sum, inner, product);
     m_apm_multiply_mt(product, sum, bd);
     m_apm_add_mt(sum, partial, product);
-    // (Y[j-1] r - M[j-1] h/6) A
-    m_apm_multiply_mt(inner, Y[j - 1], r);
-    m_apm_multiply_mt(product, M[j - 1], sixth);
-    m_apm_subtract_mt(partial, inner, product);
-    m_apm_multiply_mt(product, partial, ad);
-    m_apm_add_mt(partial, sum, product);
-    m_apm_round_mt(sum, kPlaces, partial);
+    // less M[j-1] h/6 A
+    m_apm_multiply_mt(inner, M[j - 1], sixth);
+    m_apm_multiply_mt(product, inner, ad);
+    m_apm_subtract_mt(partial, sum, product);
+    // Only the increment is rounded; the key value joins it exactly.
+    m_apm_round_mt(inner, kPlaces, partial);
+    m_apm_add_mt(sum, Y[j - 1], inner);
     return FromHandle(sum);
 }
 
